On the chart, a narrow region of interest can lose its strip entirely. When its two bounds round to the same pixel, the strip gets width 0 and is hidden, while a neighbouring region of the same size may still be marked. The user then cannot see where the region lies.

A region that has some extent inside the view should get a strip one pixel wide, at the place where it really lies and within the plot. Strips that have a width today keep it. Regions with equal bounds, regions outside the view or only touching its edge, and invalid X ranges stay without a strip.

ComputeRoiMark turns the two bounds into pixel edges with edge(k * (bound - xMin)), clamps both to plotStart and plotEnd, and takes the difference as mark.Width. The file comment says that pixel positions go through RoundHalfEven, so each edge is a whole pixel. When k is below 1, neighbouring channels share pixels, and both bounds of a small region can land on the same one. The difference is then 0, and a width of 0 is the documented way to hide the strip.

Which small regions vanish depends on how the rounding falls. Take a view of 0 to 1000 on a plot 500 pixels wide, so k is 0.5. Bounds 501 and 502 give 250.5 and 251, which round to 250 and 251, and the strip is one pixel wide. Bounds 500 and 501 give 250 and 250.5, which both round to 250, and the strip has width 0. The two regions are equally wide, yet only one of them is marked.

Under the new lines the region 500 to 501 gets a strip. Its middle is 500.5, the share of the view is 0.5005, and 0.5005 times 500 is 250.25, so the floor is pixel 250. mark.Left becomes plotStart + 250 and mark.Width becomes 1. The region 501 to 502 already has width 1, so the new branch does not touch it.

The simplest fix would be to leave mark.Left alone and raise the width to 1. That puts the strip in the wrong place for some regions. Bounds 499 and 500 give 249.5 and 250, and both round to 250 because the half goes to the even neighbour. The region really lies between 249.5 and 250, which is inside pixel 249. Starting the strip at 250 would mark the pixel next to the region. The middle, 499.5, gives 249.75, and its floor is 249, which is the right pixel.

The same choice solves the right end of the plot. Bounds 999 and 1000 both round to 500 in this view, so mark.Left is at the plot's right end, and one pixel drawn from there would stick out of the plot. The comment above the plotStart line says the strip must not run over the panel's controls. With the middle at 999.5 the result is 499.75, so the strip takes pixel 499 and stays inside. MiddlePixel also caps its result at plotWidth - 1, because a middle very close to xMax could give a share that rounds to 1.

I have to separate a region that rounding hides from one that should stay hidden, and mark.Width alone cannot tell them apart. PartInView therefore intersects lo and hi with xMin and xMax in channels, before any rounding, and HasExtent asks whether From is strictly below To. A region wholly left or right of the view gives a From above To, so it keeps width 0. A region that ends exactly at xMin, or starts exactly at xMax, gives equal ends and also keeps width 0.

Equal bounds fail the same strict comparison, and I want that. A fresh RoiData holds 0 in both X1 and X2, so widening equal bounds could put a strip at channel 0 before the user has chosen any region. Such a region also has no length on the axis, so keeping today's width of 0 follows from the same rule and needs no special case.

A region that is cut by the view needs the part in view and not its full bounds. With bounds 300 and 401 and a view of 400 to 1400 on 500 pixels, the lower edge is clamped to plotStart and the upper one is 0.5, which rounds to 0, so the width is 0 today. The visible part runs from 400 to 401, its middle is 400.5, and the product is 0.25. The strip takes pixel 0 of the plot. The middle of the full region would be 350.5, which lies outside the view.

MiddlePixel divides by the span first and multiplies by plotWidth afterwards, although k is already at hand. With an extremely small span k can become infinite, and an infinite k times a zero distance is NaN, which must not reach the cast to int. The share avoids this, since the span check has already refused an empty or non-finite range and the middle lies between xMin and xMax. That check returns early, so an invalid range keeps width 0. The new branch also requires plotWidth above 0, because a plot without pixels has no room for a strip.

The signature and the RoiMarkGeometry fields stay as they are, so the chart code that calls ComputeRoiMark needs no change. What it notices is a width of 1, with a matching Left, where it got 0 for a narrow visible region. The existing test for bounds 100 and 300 has edges 100 pixels apart, and the one for bounds 1 and 3 expects width 2, so neither reaches the branch. The reversed range of 600 to 500 still returns before it.

A test should pin the width and Left for 500 to 501, 499 to 500 and 999 to 1000 on the 500-pixel plot, because these cover the plain case, the choice of pixel and the right end. The first of them should also be tried with its bounds swapped. The region 300 to 401 in the view starting at 400 covers clipping. Width 0 should be pinned for equal bounds, for a region that ends exactly at xMin and for a plot width of 0.

@@ -2,7 +2,9 @@
  * Evaluates a region of interest over the spectrum counts and turns its results and bounds into
  * box texts and a chart strip. EvaluateRoi and ComputeRoiMark both rely on RoundHalfEven: the
  * first rounds each channel's count before summing, and the second rounds pixel positions before
- * adding the panel offset. EvaluateRoi writes into the RoiData only after every check has passed.
+ * adding the panel offset. Both bounds of a narrow region can round to the same pixel; when the
+ * region has some extent in the view, ComputeRoiMark then gives it a strip of one pixel.
+ * EvaluateRoi writes into the RoiData only after every check has passed.
  */
 #include "Main/core/Roi.h"
 
@@ -39,6 +41,42 @@
 {
     // NaN fails both comparisons, so a NaN count is refused too.
     return v >= static_cast<double>(INT32_MIN) && v <= static_cast<double>(INT32_MAX);
+}
+
+// A stretch of the chart's X axis, in channels. It is empty unless From is below To.
+struct AxisPart {
+    double From = 0.0;
+    double To = 0.0;
+};
+
+// The part of the region lo .. hi that lies in the view xMin .. xMax.
+AxisPart PartInView(int32_t lo, int32_t hi, double xMin, double xMax)
+{
+    AxisPart part;
+    part.From = std::max(static_cast<double>(lo), xMin);
+    part.To = std::min(static_cast<double>(hi), xMax);
+    return part;
+}
+
+bool HasExtent(const AxisPart &part)
+{
+    // False for equal bounds, for a region outside the view and for one that only touches the
+    // view's edge.
+    return part.From < part.To;
+}
+
+// The pixel that holds the middle of `part`, counted from the plot's left edge. The part must have
+// an extent, the range xMin .. xMax must be valid and plotWidth must be above 0.
+int MiddlePixel(const AxisPart &part, double xMin, double xMax, int plotWidth)
+{
+    const double middle = part.From + (part.To - part.From) / 2.0;
+    // The share is within 0 .. 1 even for a tiny span, where plotWidth / span could overflow.
+    const double share = (middle - xMin) / (xMax - xMin);
+    // floor and not RoundHalfEven: wanted is the pixel that contains the middle, not the nearest
+    // pixel edge. For 249.75 that is pixel 249.
+    const double pixel = std::floor(share * plotWidth);
+    // A middle very close to xMax may give a share of 1, one pixel past the last.
+    return static_cast<int>(std::min(pixel, plotWidth - 1.0));
 }
 
 } // namespace
@@ -90,6 +128,7 @@
     };
     RoiMarkGeometry mark;
     const double span = xMax - xMin;
+    // Without a valid range no channel has a pixel, so not even a one-pixel strip is shown.
     if (!(span > 0.0) || !std::isfinite(span)) {
         mark.Left = edge(0.0);
         return mark;
@@ -97,6 +136,7 @@
     const double k = plotWidth / span;
     const int32_t lo = std::min(bound1, bound2);
     const int32_t hi = std::max(bound1, bound2);
+    const AxisPart part = PartInView(lo, hi, xMin, xMax);
     // Only the part over the plot is shown: beyond it the strip would run under
     // (or over) the panel's controls.
     const int plotStart = edge(0.0);
@@ -105,5 +145,13 @@
     // plotEnd, which gives width 0.
     mark.Left = std::clamp(edge(k * (lo - xMin)), plotStart, plotEnd);
     mark.Width = std::clamp(edge(k * (hi - xMin)), plotStart, plotEnd) - mark.Left;
+    // Rounding can put both edges of a narrow region on one pixel, which would hide it. Example:
+    // with k = 0.5 the bounds 499 and 500 give 249.5 and 250, and both round to 250. The strip
+    // then takes the pixel under the middle of the visible part, here 249; this also keeps it
+    // inside the plot when both edges are at plotEnd.
+    if (mark.Width == 0 && plotWidth > 0 && HasExtent(part)) {
+        mark.Left = plotStart + MiddlePixel(part, xMin, xMax, plotWidth);
+        mark.Width = 1;
+    }
     return mark;
 }
